When a skin document holds a picture text that is not hexadecimal or does not load as a picture, the error does not identify which button or picture is at fault. Make these two errors name the affected member, so that a broken skin can be repaired quickly.

LoadPicture receives only the target picture and the hexadecimal text, so it has no idea which document member it is working on. If the bytes do not load, it throws EInvalidGraphic with picture.LastError() alone. If the text is not hexadecimal, the EConvertError from HexToStream passes through untouched, and that helper probably knows nothing about skin buttons either. A button has several picture members and a skin has several buttons, so neither message tells a skin author where to look.

The place is known in LoadFromJSON, where both key and the slot's name are at hand. I pass them joined as one text to LoadPicture, which appends it in parentheses to both errors. Catching the exceptions in the loop would also work, but it would need one handler per exception type, whereas LoadPicture already builds the EInvalidGraphic itself. I keep the exception types, because callers may catch them by type, and I put the location after the existing text, so that the original reason still comes first. EFCreateError stays as it is: it reports a problem with the temporary file, not with the document, and it already names the path.

Take the key BtnClose with "pic_normal" set to "00", a byte that probably matches no picture format. Today the EInvalidGraphic carries just the text of LastError(); afterwards it carries that same text followed by " (BtnClose.pic_normal)". With "zz" as the text, the EConvertError keeps its own message and gains the same suffix. The key appears as the caller spelled it, which can differ in case from the document, since lookup ignores case.

A test should pin down that both exception types are unchanged and that each message ends with the member, preferably using a picture other than the first one in the table. Any check that compares one of these two messages in full would notice the suffix, so that still has to be checked.

@@ -38,10 +38,17 @@
 
 // Decodes the hexadecimal text and loads the picture through a temporary file named after the format the
 // bytes start with (".tmp" when none is recognised, which no picture loads from).
-void LoadPicture(TOrvPicture& picture, const QString& hex) {
+// The errors caused by the text itself end with member, the place of the text in the document
+// ("BtnClose.pic_normal").
+void LoadPicture(TOrvPicture& picture, const QString& hex, const QString& member) {
+    const std::string where = QStringLiteral(" (%1)").arg(member).toStdString();
     QBuffer bytes;
     bytes.open(QIODevice::ReadWrite);
-    HexToStream(hex, &bytes);
+    try {
+        HexToStream(hex, &bytes);
+    } catch (const EConvertError& error) {
+        throw EConvertError(error.what() + where);
+    }
     QString extension = TOrvPicture::ExtensionOf(TOrvPicture::FormatFromCode(DetectPictureFormat(bytes)));
 
     // An empty name counts as a failure in the check below, so nothing is opened under an empty
@@ -66,7 +73,7 @@
     // The temporary file is removed whether or not the load succeeded, before any exception is
     // thrown.
     QFile::remove(path);
-    if (!loaded) throw EInvalidGraphic(picture.LastError().toStdString());
+    if (!loaded) throw EInvalidGraphic(picture.LastError().toStdString() + where);
 }
 
 } // namespace
@@ -104,7 +111,9 @@
     for (const TPictureSlot& slot : kPictures) {
         QString name = QString::fromLatin1(slot.Key);
         // Pictures load in table order, so an exception from one leaves the later ones cleared.
-        if (state.HasKey(name)) LoadPicture((button.*slot.Field)(), state.FetchText(name));
+        if (!state.HasKey(name)) continue;
+        QString member = QStringLiteral("%1.%2").arg(key, name);
+        LoadPicture((button.*slot.Field)(), state.FetchText(name), member);
     }
 }
 
